Loading the library file walks its bytes twice: a hand-written scan finds where the file nests too deeply, and the framework's reader then reads the part before that point. The two have to interpret every byte alike, and the limit on damaged counts exists in both. If they ever disagree, the file is cut at the wrong place and nothing reports it. Please have the file read in a single pass that applies the nesting and count limits while it builds the tree. What loads from sound, damaged or too deeply nested files must stay the same, and so must the stored format.

Loading currently depends on two readers that have to agree. `NestingScan` walks the raw bytes and produces only a length, `readableLength()`. `BoundedTreeInput` then exposes that many bytes to `juce::ValueTree::readFromStream`, which builds the tree. The comment on the scan states the requirement openly: it walks the bytes exactly as the framework's two readers do.

That requirement is expensive. The scan has its own versions of `readString` and `readCompressedInt`, its own table of value markers with their sizes, and its own handling of a negative property count and of an empty property name. None of this yields data; it exists only to keep `position` in step with a reader that lives in another library.

The count limit shows the duplication most clearly. `BoundedTreeInput::readCompressedInt` caps a count at the bytes that remain plus `unreadTail`, and `NestingScan::count()` caps it at `size - position`. The `unreadTail` member has no purpose except to make those two numbers equal once the stream has been shortened. Anyone who changes one limit has to know about the other.

There are also places where agreement is assumed and not guaranteed. The scan's `string()` decides that a text is non-empty from its first byte, while the framework probably tests the decoded text. Whether malformed UTF-8 can separate those two answers still has to be checked. If it can, one side reads a value after the name, the other does not, and the cut lands at an arbitrary offset. With a single reader the question disappears.

So I want one class that reads the tree and enforces the limits as it goes. I call it `LibraryReader`, and it works on a `BoundedTreeInput` over the whole file. Because the stream is no longer shortened, `unreadTail` is unnecessary and the cap is simply `getNumBytesRemaining()`.

Only trees and arrays can nest, so only those two need code here. For a value, I read the count and the marker byte. If the marker is not that of an array, I set the position back and call `juce::var::readFromStream`, so the framework decodes numbers, texts and binary data. That avoids replacing the scan's marker table with a full value decoder, which would be just as much format knowledge in a new shape.

The alternative is to keep both passes and have the scan share the stream's primitives. That would remove the duplicated `count()` and `string()`, but the loops over properties, children and array entries would still mirror the framework's loops, and those are the part most easily got wrong. The opposite extreme, calling only the framework's reader, is not possible, because it recurses once per level and offers no limit.

The delicate point is what happens once a limit is exceeded. Today the framework reads a stream that ends at the cut, so every later text is empty, every later count is zero and every later value is void. I keep that meaning by moving the stream to its end, in a small member function `giveUpRest()`. Everything read afterwards behaves as it does at the end of a shortened stream, and no stop flag has to be tested in the loops.

Take a root `AssetLibrary` without properties whose one `FileAsset` row has another empty `FileAsset` row below it. The file is 41 bytes long, and the inner row starts at offset 29. Today `tree (3)` sets `cut` to 29, and the framework reads those 29 bytes into a root with one childless row. With the new reader, `tree (3)` moves the stream from 29 to 41 and returns an invalid tree, so the row ends its child list and is appended to the root. The result is the same single row, and it would be written back as 28 bytes, so `writesBackUnchanged` still returns false and the file counts as damaged.

For an array, take a property whose value is an array of three entries, the second of which is itself an array. Today the cut lies at the start of that second entry, so the second and third entries come back void. In the new `value()`, the second entry exceeds `maxArrayLevels`, the rest is given up and a void is returned. The third entry then reads a zero count at the end of the stream, and the framework returns a void for it too. The array still has three entries.

A damaged count works out the same as well. If a child count claims two billion with 100 bytes left, both present limits reduce it to 100, and the single remaining limit also gives 100. A negative property count still returns the tree as it stands, and an empty property name is still skipped without reading a value. An invalid child still ends its list while the parent remains valid.

The tree is now built through the public `setProperty` and `appendChild`, with a null undo manager as `addAsset` does. Nothing listens to a tree that is still being read, so this should amount to the direct insertion that the framework probably performs. One side effect is that the framework's debug assertions for corrupted trees, if it has them, no longer fire for the parts read here.

In `load` only the reading step changes. `readTree` is still left invalid when the file cannot be read, and the comparison with the original bytes still decides whether the tree is accepted as it stands. The comment on `maxArrayLevels` needs rewording, since arrays are no longer read by the framework, and the marker value 7 gets a name next to it.

Tests should pin the equivalence and not the mechanism. The useful cases are a sound file with several rows, the 41-byte file above, the array with a nested second entry, and a truncated file whose child count is far too large. A file nested a few hundred thousand levels deep should still load as one row, because `tree()` goes no further than the level just past `maxTreeLevels`. Each of the damaged cases should give the same rows as today and leave the original beside the library under the damaged suffix.

@@ -18,179 +18,121 @@
 /** How deep a library file may nest: the root and its rows, as the program writes it. */
 constexpr int maxTreeLevels = 2;
 
-/** The program writes text values only. An array of values is read as the framework reads any
-    other value; an array inside one is where a file is damaged. */
+/** The program writes text values only. An array of values is accepted all the same; an array
+    inside one is where a file is damaged. */
 constexpr int maxArrayLevels = 1;
 
-/** The bytes of a library file up to `readable`, read through the framework's own tree reader, but
-    with every count in the data limited to the bytes still unread in the whole file. No count in
-    an intact file can exceed that, and a damaged one would otherwise have the reader loop for
-    billions of entries or reserve memory for them before it notices that the data has run out.
-    The bytes after `readable` count for the limit (as they do for NestingScan) but are not read. */
+/** The byte that marks a stored value as an array, as var::writeToStream writes it. */
+constexpr char arrayMarker = 7;
+
+/** The bytes of a library file, with every count in the data limited to the bytes still unread. No
+    count in an intact file can exceed that, and a damaged one would otherwise have the reader loop
+    for billions of entries or reserve memory for them before it notices that the data has run out. */
 class BoundedTreeInput : public juce::MemoryInputStream
 {
 public:
-    BoundedTreeInput (const juce::MemoryBlock& bytes, size_t readable)
-        : juce::MemoryInputStream (bytes.getData(), readable, false)
-        , unreadTail ((juce::int64) (bytes.getSize() - readable))
+    explicit BoundedTreeInput (const juce::MemoryBlock& bytes)
+        : juce::MemoryInputStream (bytes.getData(), bytes.getSize(), false)
     {
     }
 
     int readCompressedInt() override
     {
         const auto value = juce::MemoryInputStream::readCompressedInt();
-        return (int) std::min ((juce::int64) value, getNumBytesRemaining() + unreadTail);
-    }
+        return (int) std::min ((juce::int64) value, getNumBytesRemaining());
+    }
+
+    /** From here on the data reads as if the file ended here. */
+    void giveUpRest() { setPosition (getTotalLength()); }
+};
+
+/** Reads a library file, as ValueTree::writeToStream writes it, into a tree. The framework's own
+    reader recurses once per level, so a file nested a few hundred thousand levels deep would
+    exhaust the stack of the thread that loads it. This one gives up the rest of the file where it
+    first nests deeper than maxTreeLevels trees or maxArrayLevels arrays, and keeps what came
+    before, as at any damage. Values that cannot nest are left to the framework. */
+class LibraryReader
+{
+public:
+    explicit LibraryReader (const juce::MemoryBlock& bytes)
+        : in (bytes)
+    {
+    }
+
+    /** The tree as far as the file is sound; invalid when not even its root can be read. To be
+        called once. */
+    juce::ValueTree read() { return tree (1); }
 
 private:
-    juce::int64 unreadTail;
-};
-
-/** Finds where a library file first nests deeper than maxTreeLevels trees or maxArrayLevels
-    arrays, walking its bytes exactly as ValueTree::readFromStream and var::readFromStream read
-    them through a BoundedTreeInput. The framework's reader recurses once per level, so a file
-    nested a few hundred thousand levels deep would exhaust the stack of the thread that loads it;
-    handed only the bytes before that point, it reads the file as far as it is sound and stops
-    there, as at any damage. The walk itself recurses no deeper than the limits. */
-class NestingScan
-{
-public:
-    explicit NestingScan (const juce::MemoryBlock& bytesToScan)
-        : data (static_cast<const uint8_t*> (bytesToScan.getData()))
-        , size (bytesToScan.getSize())
-    {
-        tree (1);
-    }
-
-    /** The length of the part of the file that nests no deeper than allowed. */
-    size_t readableLength() const { return cut; }
-
-private:
-    /** False when the tree is invalid (the framework's reader stops at it) or the walk has cut. */
-    bool tree (int level)
+    juce::ValueTree tree (int level)
     {
         if (level > maxTreeLevels)
-            return cutHere();
-
-        if (! string())
-            return false;
-
-        const auto properties = count();
+        {
+            in.giveUpRest();
+            return {};
+        }
+
+        const auto type = in.readString();
+
+        if (type.isEmpty())
+            return {};
+
+        juce::ValueTree result (type);
+        const auto properties = in.readCompressedInt();
 
         if (properties < 0)
-            return true; // the framework's reader takes the tree as it is and reads no further
-
-        for (juce::int64 i = 0; i < properties && ! cutDone(); ++i)
-            if (string())
-                value (0);
-
-        if (cutDone())
-            return false;
-
-        const auto children = count();
-
-        for (juce::int64 i = 0; i < children; ++i)
-            if (! tree (level + 1))
-                break; // an invalid child ends the list; a cut ends everything
-
-        return ! cutDone();
-    }
-
-    void value (int arrayLevel)
-    {
-        const auto start = position;
-        const auto bytes = count();
-
-        if (bytes <= 0)
-            return;
-
-        switch (byte())
-        {
-            case 1: // int
-                skip (4);
-                break;
-            case 2: // true
-            case 3: // false
-                break;
-            case 4: // double
-            case 6: // int64
-                skip (8);
-                break;
-            case 7: // array
-            {
-                if (arrayLevel + 1 > maxArrayLevels)
-                {
-                    position = start;
-                    cutHere();
-                    return;
-                }
-
-                for (auto i = count(); --i >= 0 && ! cutDone();)
-                    value (arrayLevel + 1);
-
-                break;
-            }
-            default: // text, binary and anything else: the rest of the value's bytes
-                skip (bytes - 1);
-                break;
-        }
-    }
-
-    uint8_t byte() { return position < size ? data[position++] : 0; }
-
-    void skip (juce::int64 n) { position = (size_t) std::min ((juce::int64) size, (juce::int64) position + n); }
-
-    /** InputStream::readString: up to and with a zero byte; true when the text is not empty. */
-    bool string()
-    {
-        const auto first = byte();
-
-        for (auto c = first; c != 0;)
-            c = byte();
-
-        return first != 0;
-    }
-
-    /** InputStream::readCompressedInt, limited as BoundedTreeInput limits it. */
-    juce::int64 count()
-    {
-        const auto sizeByte = byte();
-        juce::int64 value = 0;
-
-        if (sizeByte != 0 && (sizeByte & 0x7f) <= 4)
-        {
-            const auto n = (size_t) (sizeByte & 0x7f);
-            uint32_t magnitude = 0;
-
-            if (size - position >= n)
-            {
-                for (size_t i = 0; i < n; ++i)
-                    magnitude |= (uint32_t) data[position + i] << (8 * i);
-
-                // As the framework computes it: a 32-bit int, negated in 32 bits.
-                value = (int32_t) ((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
-            }
-
-            skip ((juce::int64) n);
-        }
-
-        return std::min (value, (juce::int64) (size - position));
-    }
-
-    bool cutHere()
-    {
-        cut = position;
-        cutFound = true;
-        return false;
-    }
-
-    bool cutDone() const { return cutFound; }
-
-    const uint8_t* data;
-    size_t size;
-    size_t position = 0;
-    size_t cut = size;
-    bool cutFound = false;
+            return result; // a damaged count: the tree is taken as it is
+
+        for (int i = 0; i < properties; ++i)
+        {
+            const auto name = in.readString();
+
+            if (name.isNotEmpty())
+                result.setProperty (name, value (0), nullptr);
+        }
+
+        const auto children = in.readCompressedInt();
+
+        for (int i = 0; i < children; ++i)
+        {
+            const auto child = tree (level + 1);
+
+            if (! child.isValid())
+                break; // an invalid child ends the list
+
+            result.appendChild (child, nullptr);
+        }
+
+        return result;
+    }
+
+    juce::var value (int arrayLevel)
+    {
+        const auto start = in.getPosition();
+
+        if (in.readCompressedInt() <= 0 || in.readByte() != arrayMarker)
+        {
+            // Not an array, so the framework's reader does not recurse here.
+            in.setPosition (start);
+            return juce::var::readFromStream (in);
+        }
+
+        if (arrayLevel + 1 > maxArrayLevels)
+        {
+            in.giveUpRest();
+            return {};
+        }
+
+        juce::Array<juce::var> entries;
+        const auto numEntries = in.readCompressedInt();
+
+        for (int i = 0; i < numEntries; ++i)
+            entries.add (value (arrayLevel + 1));
+
+        return juce::var (entries);
+    }
+
+    BoundedTreeInput in;
 };
 
 /** The whole content of a file; false when it is a folder, cannot be opened, or reads short. */
@@ -281,10 +223,7 @@
     juce::ValueTree readTree;
 
     if (readWholeFile (file, bytes))
-    {
-        BoundedTreeInput in (bytes, NestingScan (bytes).readableLength());
-        readTree = juce::ValueTree::readFromStream (in);
-    }
+        readTree = LibraryReader (bytes).read();
 
     if (readTree.isValid() && writesBackUnchanged (readTree, bytes))
     {
